The tests for how the selection shifts while rows open and close work on a tree with only one level of children. An expanded child that has children of its own is not exercised, although opening or closing an ancestor then moves more rows than its direct children. Please cover a two-level tree in three cases: expanding the outer row with blocks above and below it, collapsing the inner row while one of its children is selected, and selecting an outer row's children with the inner row open and then closed. Existing cases should stay as they are.

BuildRows in SelectionShiftTest makes ten top rows, of which r2 has three children, and it ends by listing the top rows. The fixture hands out a single row pointer, parent, which is r2. The cases around the places I want to extend start with BuildRows and then open or close parent. So in these cases the number of rows that appear or disappear equals the number of direct children, which is three.

That equality hides a possible mistake. InsertShift and RemoveShift take a row count, and the right count is the number of rows that enter or leave the visible list. The description of CGRZReportRow says that a row is in that list while all its ancestors are expanded. An expanded child therefore brings its own children along when r2 opens. Code that counted only the direct children of r2 would still give the right answer on a one-level tree, and nothing in that tree could tell the two counts apart.

Concrete numbers show the difference. Suppose r5 and r6 are selected while r2 is collapsed, so the block is {5, 7}. With the rows BuildRows makes, expanding r2 inserts three rows and the block becomes {8, 10}. If the first child has two children and is itself expanded, five rows appear and the block has to become {10, 12}. A block over r0 and r1 is {0, 2} in both trees, because those rows stand above r2. The first expectation fits a count of direct children, whereas the second fits only a count of visible descendants.

I prefer a second builder on top of BuildRows to giving BuildRows itself grandchildren. The literal index pairs in the existing cases depend on three children, so a deeper default tree would force me to recompute checks that have nothing to do with depth. A parameter on BuildRows would also work, but the call would then say less about the tree than a separate name does. The new builder calls BuildRows, takes the first child of r2, and adds two rows under it with AddRecordRow. That helper creates rows expanded unless told otherwise, which is what this tree needs. Since r2 is still collapsed at that point, the grandchildren stay outside the visible list and indices 0 to 9 remain the top rows.

The inner child needs its own pointer beside parent, because two of the cases operate on it directly. Once r2 is open, the first child is at 3, its two children are at 4 and 5, the other two children of r2 are at 6 and 7, and r3 starts at 8. I write this layout next to the builder, since every literal pair in the new cases is read against it. The comment on BuildRows should also say that its children have none of their own, so that the difference between the two trees is clear.

For collapsing, the interesting question is which row inherits the selection. I select the second grandchild, at 5, and r5, which is at 10. Closing the first child removes two rows, so the grandchild's block becomes {3, 4} and r5's block moves from {10, 11} to {8, 9}. The case also checks that the first child is selected and that r2 is not, because the selection belongs on the row that was closed and not on its ancestor. I keep r5 well away from the first block on purpose: MergeOverlaps is described for blocks that overlap, so I do not want the expectation to rest on what happens to blocks that merely touch.

SelectChildren is documented as adding every visible descendant in one range, and depth gives that sentence its meaning. With the inner row open, the range from r2 should be {3, 8}. After clearing the selection and closing the inner row, the same call should give {3, 6}, because the grandchildren have left the list. Checking both states in one case shows that the range follows what is visible and not the whole subtree.

The expansion case should also confirm that the row at index 5 really is the second grandchild. Without that check, a wrong tree could surface as a puzzling block mismatch. The exact shift arithmetic is in the implementation of the selection, so I take these expectations from the documented meaning of the operations and from the outcomes the one-level cases already establish. Only test code is involved, and the existing expectations keep their values.

@@ -253,7 +253,7 @@
 class SelectionShiftTest : public SelectionTest
 {
 protected:
-    // Ten top rows r0..r9; r2 has three children.
+    // Ten top rows r0..r9; r2 has three children, which have none of their own.
     void BuildRows()
     {
         for (int n = 0; n < 10; ++n)
@@ -272,8 +272,21 @@
         ListTopRows();
     }
 
+    // The rows of BuildRows, with two children under the first child of r2. That child is
+    // expanded, so expanding r2 shows five rows: the first child at 3, its children at 4 and 5,
+    // the other two children at 6 and 7. r3 to r9 move to 8 to 14.
+    void BuildNestedRows()
+    {
+        BuildRows();
+        firstChild = parent->GetChildren()->GetAt(0);
+        for (int n = 0; n < 2; ++n)
+            AddRecordRow(firstChild, "grandchild");
+    }
+
     // The row r2, set by BuildRows, which a test must call before using it.
     CGRZReportRow* parent = nullptr;
+    // The first child of r2, set by BuildNestedRows only.
+    CGRZReportRow* firstChild = nullptr;
 };
 
 TEST_F(SelectionShiftTest, ExpandingSplitsTheBlockAroundTheNewChildren)
@@ -307,6 +320,19 @@
         EXPECT_TRUE(row->IsSelected()) << "row now at " << row->GetIndex();
 }
 
+TEST_F(SelectionShiftTest, ExpandingMovesTheBlocksBelowByTheGrandchildrenToo)
+{
+    BuildNestedRows();
+    Selection()->AddRange(0, 1);
+    Selection()->AddRange(5, 6);
+
+    parent->SetExpanded(TRUE);
+
+    // r0 and r1 stand above r2 and stay. r5 and r6 move down by five, not by the three children.
+    EXPECT_EQ(firstChild->GetChildren()->GetAt(1), Row(5));
+    EXPECT_EQ(Blocks({{0, 2}, {10, 12}}), SelectedBlocks());
+}
+
 TEST_F(SelectionShiftTest, CollapsingWithSelectedChildrenKeepsTheRowsAroundThem)
 {
     BuildRows();
@@ -337,6 +363,22 @@
     EXPECT_TRUE(parent->IsSelected());
 }
 
+TEST_F(SelectionShiftTest, CollapsingAnInnerRowMovesTheSelectionOntoThatRowOnly)
+{
+    BuildNestedRows();
+    parent->SetExpanded(TRUE);
+    // Index 5 is the second grandchild and 10 is r5.
+    Selection()->AddRange(5, 5);
+    Selection()->AddRange(10, 10);
+
+    firstChild->SetExpanded(FALSE);
+
+    // Two rows are gone: the grandchild's block becomes the first child and r5 moves up to 8.
+    EXPECT_EQ(Blocks({{3, 4}, {8, 9}}), SelectedBlocks());
+    EXPECT_TRUE(firstChild->IsSelected());
+    EXPECT_FALSE(parent->IsSelected());
+}
+
 // A block that ends among the removed rows keeps the collapsed row itself.
 TEST_F(SelectionShiftTest, CollapsingKeepsTheCollapsedRowWhenTheBlockEndsAmongItsChildren)
 {
@@ -365,6 +407,20 @@
     // is counted once and the count is 2.
     EXPECT_EQ(Blocks({{1, 3}}), SelectedBlocks());
     EXPECT_EQ(2, Selection()->GetCount());
+}
+
+TEST_F(SelectionShiftTest, SelectChildrenReachesGrandchildrenOnlyWhileTheyAreVisible)
+{
+    BuildNestedRows();
+    parent->SetExpanded(TRUE);
+    parent->SelectChildren();
+    EXPECT_EQ(Blocks({{3, 8}}), SelectedBlocks());
+
+    Selection()->Clear();
+    // With the first child closed only the three children of r2 are left below it.
+    firstChild->SetExpanded(FALSE);
+    parent->SelectChildren();
+    EXPECT_EQ(Blocks({{3, 6}}), SelectedBlocks());
 }
 
 TEST_F(SelectionShiftTest, SelectChildrenAddsTheVisibleDescendantsInOneRange)
